When the literal-text test fails, its output says too little to act on. The trace gives only the shape's label, not its YAML. If the parser yields no text for "notes", the output doesn't say whether parsing failed, there was no document, the root wasn't a mapping or the key was absent. A wrong yes-or-no answer from either reader appears as two booleans, without the text involved. A shape that `without_values` declines also ends the test, hiding the shapes after it. Please make failures explain themselves, and keep every present check as strict as it is.

The test walks a table of shapes and compares the line reader with the YAML parser. While it passes, nothing is wrong with it. The trouble starts when a check fails, because almost everything needed to understand the failure is thrown away first. `SCOPED_TRACE(s.what)` records only the label, so whoever reads the log has to open the source to find the front matter. For these inputs the exact spaces and line ends are the whole point, so the YAML itself belongs in the trace.

The largest loss is in `parsed_notes`. It returns `std::nullopt` for four different situations: the parser fails, the text holds no document, the root is not a mapping, or the mapping has no "notes" key. `parse_yaml_single` returns a `std::expected` whose error is the parser's own description, and usually a position too, yet the function drops it. The comparison then reports only that one side is empty. I want the function to return the text or the reason there is none, and `std::expected<std::string, std::string>` says exactly that. It is the type the parser's interface already uses, so it brings in no new idiom. An extra output parameter for the message would also work, but it could be ignored as easily as the error is today.

That choice affects the comparison. `EXPECT_EQ(text, parsed_notes(s.yaml))` relies on both sides being optionals, and GoogleTest probably has no readable printer for `std::expected`. So I unpack the result: if there is a parsed text, I compare the two strings directly, and otherwise I record a failure carrying the reason. This is no looser than before. Inside `if (text)` the left side always holds a value, so an empty right side was already a mismatch, and it remains a failure.

Two small inputs show the difference. For `b: 1\n`, `parsed_notes` gives `std::nullopt` today; afterwards it gives the error `the mapping has no key "notes"`. For an empty text it also gives `std::nullopt` today, and afterwards `the text holds no document`. As for the trace, a shape labelled `short` with the YAML `notes: |\n  a\n` shows just `short` today, and `short: "notes: |\n  a\n"` afterwards. `PrintToString` escapes the line ends, so a CR or a trailing blank line stays visible on one line of the log.

The precondition check needs more care. `literal_text` is specified only for a front matter that `without_values` shortened, so for a shape expected to be read, continuing after `without_values` gives none would produce meaningless follow-up failures. `ASSERT_TRUE` avoids those by leaving the whole test, which also hides the remaining shapes. Turning it into a plain `EXPECT_TRUE` would keep the later shapes but let this one run on regardless. Recording a failure and continuing with the next shape avoids both problems. I keep the call to `without_values` first in the condition, so it still runs for shapes that are not expected to be read.

The two boolean checks have the same weakness on a smaller scale. When `text.has_value()` differs from `s.read`, the most useful fact is what `literal_text` returned, particularly if it produced a text where none was wanted. I attach that value to the message. For the in-place reader I attach the resulting contents of `in_place`, because that string is both its input and its output.

The last comparison has an expected value that depends on `text`: either the text `literal_text` gave, or the untouched file. The failure shows the two strings but not which of these rules applied, so a short message chosen by the same condition names it. The expected value itself stays as it is.

No new shape is needed, since the aim is what a failure says rather than what is covered. The existing table still drives each comparison, and the added messages are output only when a check fails. The one thing to confirm is that the test builds with the explicit `<expected>` include, which should hold because the parser's header already depends on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
 #include <string>
 
 #include "core/yaml_node.h"
@@ -13,13 +14,15 @@
 namespace mv::frontmatter {
 namespace {
 
-// The parser's text of the top-level key "notes".
-std::optional<std::string> parsed_notes(const std::string& yaml) {
+// The parser's text of the top-level key "notes", or the reason there is none.
+std::expected<std::string, std::string> parsed_notes(const std::string& yaml) {
   auto root = core::parse_yaml_single(yaml);
-  if (!root || !*root || !(*root)->is_mapping()) return std::nullopt;
+  if (!root) return std::unexpected("the parser fails: " + root.error());
+  if (!*root) return std::unexpected(std::string("the text holds no document"));
+  if (!(*root)->is_mapping()) return std::unexpected(std::string("the document is not a mapping"));
   for (std::size_t i = 0; i < (*root)->entry_count(); ++i)
     if ((*root)->key(i).text == "notes") return (*root)->value(i).text;
-  return std::nullopt;
+  return std::unexpected(std::string("the mapping has no key \"notes\""));
 }
 
 TEST(LiteralText, EveryShapeReadsAsTheParserReadsIt) {
@@ -50,20 +53,32 @@
   };
   constexpr std::array<std::string_view, 1> kNotes = {"notes"};
   for (const auto& s : shapes) {
-    SCOPED_TRACE(s.what);
-    ASSERT_TRUE(without_values(s.yaml, kNotes) || !s.read);
+    // The front matter itself, with its line ends escaped, beside the shape's name.
+    SCOPED_TRACE(std::string(s.what) + ": " + ::testing::PrintToString(s.yaml));
+    // literal_text may only be asked where without_values shortened the front matter. A shape
+    // that breaks this fails alone: the shapes after it are still checked.
+    if (!without_values(s.yaml, kNotes) && s.read) {
+      ADD_FAILURE() << "without_values gives none, so literal_text may not be asked";
+      continue;
+    }
     auto text = literal_text(s.yaml, "notes");
-    EXPECT_EQ(text.has_value(), s.read);
+    EXPECT_EQ(text.has_value(), s.read) << "literal_text gives " << ::testing::PrintToString(text);
     if (text) {
-      EXPECT_EQ(text, parsed_notes(s.yaml));
+      const auto parsed = parsed_notes(s.yaml);
+      if (parsed) {
+        EXPECT_EQ(*text, *parsed);
+      } else {
+        ADD_FAILURE() << "no text of the parser to compare with: " << parsed.error();
+      }
     }
     // Read over the file's own text, which holds the front matter: the same text, or the file's
     // text unchanged.
     const std::string file = "---\n" + s.yaml + "---\n\n";
     std::string in_place = file;
     const bool read = literal_text_in_place(in_place, std::string_view(in_place).substr(4, s.yaml.size()), "notes");
-    EXPECT_EQ(read, s.read);
-    EXPECT_EQ(in_place, text ? *text : file);
+    EXPECT_EQ(read, s.read) << "literal_text_in_place leaves " << ::testing::PrintToString(in_place);
+    EXPECT_EQ(in_place, text ? *text : file)
+        << (text ? "wanted: the text literal_text gives" : "wanted: the file's text unchanged");
   }
 }
 
